The FindingCap tests check admit and the adding up of counts, but they leave other parts of its contract unchecked. No test takes the merge's path, which asks whether a key is full and then keeps a text or leaves it out. Nothing covers a cap that meets many keys in turn, a cap that is copied or moved, or a settled cap that leaves out one more text. The exact edge of the bound is also missing from the table of cases. Please cover these, so that a mistake there fails a test instead of giving a page wrong counts.

The tests exercise FindingCap mostly through admit, and through leave_out and add_left_out for the counts. The class has a second way in, for a caller that holds each text once: it asks full, then calls keep or leave_out. No test calls keep, so a slip of one in that path would go unnoticed. The work here is to add cases for contract that already exists, with no change to what the cap does.

The merge path gets a test of its own, placed right after the test for the per-key bound, because it states the same bound for the other kind of caller. It offers PER_KEY + 3 distinct texts with "perf.a" and lets full decide each time. PER_KEY is 1000, so 1000 texts should be kept and 3 left out. If full turned true one text too early, kept would be 999 and the count left out would be 4, and both checks would fail. I also keep a single "perf.b" text, to show that a full key says nothing about another key.

The table of cases is the natural home for the edges of admit. Its rows near the bound are "distinct texts past the bound", which offers BOUND + 200 texts, and "repeats after the bound of distinct texts", which offers 1 text and then BOUND + 5 others. Neither says what happens when the number of distinct texts is exactly the bound. A new row offers exactly BOUND distinct texts and expects BOUND kept and none left out.

A second new row offers BOUND distinct texts and then the text "same" three times. That text is new when the key has no place left, so it is left out, and the two further attempts must not count again. The expected result is BOUND kept and 1 left out. This differs from the present last row, where "same" is the first text kept and its later repeats are refused without being counted.

The third new row combines both limits: BOUND findings with one text, then BOUND + 5 distinct texts, then 3 more repeats. The repeats fill the record of findings but take one place among the distinct texts, so BOUND - 1 of the distinct texts are still kept. That gives BOUND + BOUND - 1 kept, which is 1999, and 6 left out. The last 3 repeats are neither kept nor counted. An implementation that confused the number of findings with the number of texts would get this row wrong.

The loop over the cases compares kept and the count left out, but it does not ask full. I want it to, because repeats alone must not make a key full. The expected answer follows from the case itself: the distinct texts offered, plus one if "same" was offered at all, compared with BOUND. For "repeats under the bound" that is 6 texts, so full is false. For "distinct texts past the bound" it is 1200, so full is true. I compute this instead of adding a column, since a column would mean rewriting every row for a value that the row already determines.

The next gap is the number of keys. The cap remembers the 8 keys met last, so that it need not hash the same few keys for each element, and that shortcut is the kind of code that goes wrong only when entries are replaced. The new test passes 20 keys in turn, so a key has been pushed out by the time it comes round again. Each key gets PER_KEY + 2 texts, and the result of every admit must be true exactly while i is below PER_KEY.

The same test builds each key as a temporary string. If a remembered entry pointed at the caller's characters instead of the cap's own copy, a later comparison could match the wrong key, and the bounds would probably mix. The final check expects 2 texts left out for each key, in the order in which the keys were first cut. That order is "perf.0", "perf.1" and so on, because the inner loop goes through the keys in that order.

Copying and moving matter for a related reason: the remembered entries point into the cap's own table, so a copied cap must not go on using the original's. The test fills "perf.a", leaves out "new 1", copies the cap and then leaves out "new 1" and "new 2" in the copy. The copy should report "perf.a: 2", because it still knows "new 1", while the original stays at "perf.a: 1". If the copy wrote into the original's entry, these two texts would be likely to show it.

For the move, the new cap takes over both the bound and the texts left out, so "new 2" does not count again and "new 3" makes "perf.a: 3". I do not read the cap that was moved from, since its contents are not something to rely on. Instead I assign an empty cap to it and admit "new 1" again. That must be kept, and the count in the moved cap must stay at 3, which shows that the two share no state.

In the test about adding up counts, add_left_out takes the analyzer's cap, and nothing checks the analyzer afterwards. It should still report "acc.y: 11, css.z: 4". I also add an empty cap to page before the existing comparison, so the existing expected counts then prove that an empty cap contributes nothing. This needs no second copy of those numbers.

Finally, page is settled and then only read or added to session. I leave out "v" with "css.z" in page after that and settle it again. The count for "css.z" was 4 and "v" is new to page, so the text must read "mobile.x: 3, acc.y: 11, css.z: 5". This catches a second settle that either forgets the earlier count or adds it twice. I do not repeat an already settled text, because a settled cap is meant for reading and double counting there is a limitation, not a behaviour worth fixing in place.

@@ -1,5 +1,6 @@
 // The per-key bound on a page's findings: what it keeps, what it counts as left out, and how the
-// counts of several analyzers add up.
+// counts of several analyzers add up; also for a merge that holds each text once, for many keys in
+// turn, and for copied, moved and settled caps.
 #include "sitelens/findings/finding_cap.h"
 
 #include <string>
@@ -34,6 +35,25 @@
     EXPECT_EQ(cap.left_out_text(), "perf.a: 2");
 }
 
+// A caller that holds each text once asks whether the key is full, then keeps the text or leaves it
+// out.
+TEST(FindingCap, AMergeKeepsTextsUntilTheKeyIsFull) {
+    FindingCap page;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < FindingCap::PER_KEY + 3; ++i) {
+        if (page.full("perf.a")) {
+            page.leave_out("perf.a", text(i));
+        } else {
+            page.keep("perf.a");
+            ++kept;
+        }
+    }
+    page.keep("perf.b");
+    EXPECT_EQ(kept, FindingCap::PER_KEY);
+    EXPECT_FALSE(page.full("perf.b"));
+    EXPECT_EQ(page.left_out(), (LeftOut{{"perf.a", 3}}));
+}
+
 // Only distinct texts fill the bound. A text kept already costs no place and is never counted as
 // left out; it is kept again while the key has fewer than PER_KEY findings kept, so a record of
 // repeated elements stays bounded. A text left out again is counted once.
@@ -54,6 +74,9 @@
         {"distinct texts past the bound", 0, BOUND + 200, 0, BOUND, 200},
         {"repeats under the bound", 1, 5, 3, 9, 0},
         {"repeats after the bound of distinct texts", 1, BOUND + 5, 3, BOUND, 6},
+        {"distinct texts up to the bound", 0, BOUND, 0, BOUND, 0},
+        {"a text first met past the bound, repeated", 0, BOUND, 3, BOUND, 1},
+        {"the bound of repeats, then of distinct texts", BOUND, BOUND + 5, 3, BOUND + BOUND - 1, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +86,9 @@
         for (std::size_t i = 0; i < c.distinct; ++i) kept += cap.admit("perf.k", text(i)) ? 1 : 0;
         for (std::size_t i = 0; i < c.repeats_after; ++i) kept += cap.admit("perf.k", "same") ? 1 : 0;
         EXPECT_EQ(kept, c.kept);
+        // Repeats are one text, however many: they alone never make the key full.
+        const std::size_t same = c.repeats + c.repeats_after > 0 ? 1 : 0;
+        EXPECT_EQ(cap.full("perf.k"), c.distinct + same >= BOUND);
         if (c.left_out == 0) {
             EXPECT_FALSE(cap.any_left_out());
         } else {
@@ -80,6 +106,41 @@
     EXPECT_EQ(cap.left_out(), (LeftOut{{"perf.k", 70000}}));
 }
 
+// More keys in turn than the cap remembers as met last, each passed as a temporary: every key still
+// has a bound and a count of its own.
+TEST(FindingCap, ManyKeysInTurnEachHaveTheirOwnBound) {
+    constexpr std::size_t KEYS = 20;
+    FindingCap cap;
+    for (std::size_t i = 0; i < FindingCap::PER_KEY + 2; ++i) {
+        for (std::size_t k = 0; k < KEYS; ++k) {
+            EXPECT_EQ(cap.admit("perf." + std::to_string(k), text(i)), i < FindingCap::PER_KEY) << k << " " << i;
+        }
+    }
+    LeftOut expected;
+    for (std::size_t k = 0; k < KEYS; ++k) expected.emplace_back("perf." + std::to_string(k), 2);
+    EXPECT_EQ(cap.left_out(), expected);
+}
+
+// A copied or moved cap knows what the other one knew, and shares nothing with it from then on.
+TEST(FindingCap, CopiedAndMovedCapsGoOnByThemselves) {
+    FindingCap cap;
+    for (std::size_t i = 0; i < FindingCap::PER_KEY; ++i) ASSERT_TRUE(cap.admit("perf.a", text(i))) << i;
+    EXPECT_FALSE(cap.admit("perf.a", "new 1"));
+
+    FindingCap copy = cap;
+    EXPECT_FALSE(copy.admit("perf.a", "new 1"));
+    EXPECT_FALSE(copy.admit("perf.a", "new 2"));
+    EXPECT_EQ(copy.left_out_text(), "perf.a: 2");
+    EXPECT_EQ(cap.left_out_text(), "perf.a: 1");
+
+    FindingCap moved = std::move(copy);
+    EXPECT_FALSE(moved.admit("perf.a", "new 2"));
+    EXPECT_FALSE(moved.admit("perf.a", "new 3"));
+    copy = FindingCap();
+    EXPECT_TRUE(copy.admit("perf.a", "new 1"));
+    EXPECT_EQ(moved.left_out_text(), "perf.a: 3");
+}
+
 // Keys are listed in the order they first lost a finding; counts from another cap add up, a text
 // both left out counting once.
 TEST(FindingCap, LeftOutCountsAddUpInTheOrderKeysWereCut) {
@@ -90,6 +151,9 @@
     for (const char* t : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}) analyzer.leave_out("acc.y", t);
     for (const char* t : {"w", "x", "y", "z"}) analyzer.leave_out("css.z", t);
     page.add_left_out(analyzer);
+    // The analyzer's own counts stay, and a cap that left nothing out adds nothing.
+    EXPECT_EQ(analyzer.left_out_text(), "acc.y: 11, css.z: 4");
+    page.add_left_out(FindingCap());
     EXPECT_EQ(page.left_out(), (LeftOut{{"mobile.x", 3}, {"acc.y", 11}, {"css.z", 4}}));
     EXPECT_EQ(page.left_out_text(), "mobile.x: 3, acc.y: 11, css.z: 4");
 
@@ -100,6 +164,11 @@
     session.leave_out("css.z", "v");
     session.add_left_out(page);
     EXPECT_EQ(session.left_out_text(), "css.z: 5, mobile.x: 3, acc.y: 11");
+
+    // A text new to a settled cap is one more, also once the cap is settled again.
+    page.leave_out("css.z", "v");
+    page.settle();
+    EXPECT_EQ(page.left_out_text(), "mobile.x: 3, acc.y: 11, css.z: 5");
 }
 
 }  // namespace
